The test that reads doubles on fresh threads runs the query on the same thread first, so the driver's thread-locals already exist when a value is read. A double damaged while those thread-locals are being set up would go unnoticed. We want coverage where reading a double is a thread's first driver call, with the return code, indicator and value checked, and the present checks kept.

In the present test, the fresh thread calls ExecDirect, then SQLFetch, and only then SQLGetData for its two columns. The loader makes a thread's block for the driver's thread-locals on the first touch. That touch therefore probably happens inside ExecDirect, and at the latest well before any double is converted. By the time SQLGetData runs, a thread-local read most likely finds its block ready and takes the short path. The test does show that queries work on fresh threads, but it hardly reaches the situation where a fetched double is live while the block is being allocated.

The fix is to split the work between threads. The test's main thread runs the query and fetches the row, and each column is then read on a fresh thread of its own, so that SQLGetData is the first driver call that thread makes. One thread per column matters: if a single thread read both columns, the second read would again find the thread-locals in place. The statement handle can move between threads like this because the calls are strictly sequential, as OnFreshThread joins its thread before it returns. I add this as a separate test instead of rearranging the existing one, because a whole query on one fresh thread is still worth covering.

Both tests need the same three checks: SQL_SUCCESS from SQLGetData, an indicator equal to sizeof(double), and the exact value. I move them into a fixture member, ExpectDouble, instead of copying the block. The existing test then calls it for column 1 with first and for column 2 with second. The checks stay the same there; the value is just compared right after its own column is read, not after both reads. The member uses EXPECT_EQ throughout, so a failure in column 1 still lets column 2 be read.

Take the row 0.25 and -1024.125, and suppose the driver held the converted double in a register that the allocation path overwrites. Under the present lines, ExecDirect has very likely caused the allocation already, so values[0] is still 0.25, values[1] is still -1024.125, and the test passes despite the defect. Under the new lines, the allocation falls inside the SQLGetData call that carries 0.25, so a wrong number would reach the comparison and fail it. With a correct driver both reads give exactly 0.25 and -1024.125.

Exact comparison is safe because both numbers are short dyadic fractions, which a double represents without rounding. The value starts at 0, and neither expected number is 0, so a call that reports success without writing anything is caught too. The query and the fetch use ASSERT_EQ, since without a current row the reads would only add noise. The cursor is closed on the main thread at the end, after both reading threads have finished.

@@ -37,6 +37,17 @@
 {
 protected:
     NoStaticTlsRoomServiceTest() : OwnPathServiceTest("t_tls") {}
+
+    // Reads a column of the current row as a double, which has to be exactly in_expected.
+    void ExpectDouble(SQLUSMALLINT in_column, double in_expected)
+    {
+        double value = 0;
+        SQLLEN indicator = 0;
+        EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, in_column, SQL_C_DOUBLE, &value, 0, &indicator))
+            << Record().m_message;
+        EXPECT_EQ(static_cast<SQLLEN>(sizeof(double)), indicator);
+        EXPECT_EQ(in_expected, value);
+    }
 };
 
 }  // namespace
@@ -71,20 +82,25 @@
             {
                 ASSERT_EQ(SQL_SUCCESS, ExecDirect(LocalDivero::UniqueSql(sql))) << Record().m_message;
                 ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_message;
-                double values[2] = {0, 0};
-                for (SQLUSMALLINT column = 1; column <= 2; ++column)
-                {
-                    SQLLEN indicator = 0;
-                    EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, column, SQL_C_DOUBLE, &values[column - 1],
-                                                            0, &indicator))
-                        << Record().m_message;
-                    EXPECT_EQ(static_cast<SQLLEN>(sizeof(double)), indicator);
-                }
-                EXPECT_EQ(first, values[0]);
-                EXPECT_EQ(second, values[1]);
+                ExpectDouble(1, first);
+                ExpectDouble(2, second);
                 EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
             });
     }
+}
+
+// The query runs on this thread and each double is read on a fresh one, whose first driver call is that read:
+// the thread-locals are set up while the driver has the value in hand, not by an earlier call.
+TEST_F(NoStaticTlsRoomServiceTest, ADoubleReadByAThreadsFirstCallIsTheServicesValue)
+{
+    Reconnect("");
+    SetAttr(SQL_ATTR_QUERY_TIMEOUT, 60);
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect(LocalDivero::UniqueSql("SELECT 0.25 AS a, -1024.125 AS b")))
+        << Record().m_message;
+    ASSERT_EQ(SQL_SUCCESS, Api().SQLFetch(m_stmt)) << Record().m_message;
+    OnFreshThread([this]() { ExpectDouble(1, 0.25); });
+    OnFreshThread([this]() { ExpectDouble(2, -1024.125); });
+    EXPECT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE));
 }
 
 // An asynchronous statement with a query timeout, called on a fresh thread behind a sibling's run that goes
